The usage text offers a delay after any server kind, but refusing and zero-address servers drop it silently and answer at once. A delay given for either kind should hold its answers back, so that slow failing servers can be scripted too. The usage text should say which kinds honour it.

The usage comment gives the argument as ADDRESS=KIND[:DELAY_MS], with no hint that the delay depends on the kind. In ScriptFor, the forging branch passes delayMs on, but the refusing branch calls Refusing() and the zero branch calls Zero(), and neither call receives the value. Zero() also builds its Send with a fixed delay of 0. Whoever starts a server with zero:250 therefore gets an immediate answer and no complaint, and a scan that should meet a slow bad server meets a fast one.

I could give Zero() a delayMs parameter, but Refusing() is declared without one in the shared test header, which I want to leave alone. Rebuilding the refusing script here from RefusedReply would duplicate that one. A small wrapper, Delayed, covers both: it runs the inner script and adds the delay to the first datagram that comes back. Touching only the first datagram means that a script returning several would start later but keep its own gaps.

With 127.0.1.5=zero:250, the script returns one Send with delayMs 0 today, and with the wrapper it returns the same bytes with delayMs 250. With plain zero the delay is 0, so the wrapper adds nothing and the Send stays as it is. An empty list means that the server stays silent, so Delayed has to check for that before it calls front(). Stalling and silent servers keep ignoring the value: one never answers and the other already has its own pacing, so I state this in the usage comment.

A test should start a zero and a refusing server with a delay and check that each reply arrives no earlier than that delay, and that its content matches the undelayed reply. Any existing command line that already gives a delay to either kind will now see slower answers. That is what such a line asks for, but it is worth checking that no probe timeout is shorter than the delay.

@@ -4,7 +4,10 @@
 // KIND is honest, forging (A only for the forged-answer check's name),
 // refusing, zero (0.0.0.0), silent, or stalling (never answers, but keeps
 // the prober waiting with datagrams of another ID, so a scan lasts long
-// enough to act on while it runs). Prints "ready" once every address is bound, then
+// enough to act on while it runs). DELAY_MS holds back each answer of an
+// honest, forging, refusing or zero server; it is 0 when left out, and
+// silent and stalling servers take no notice of it. Prints "ready" once
+// every address is bound, then
 // one line per query received ("query ADDRESS NAME"), and serves until
 // its standard input ends, so whoever started it stops it by closing
 // that pipe.
@@ -36,6 +39,18 @@
   return [](const ReceivedQuery& q) { return std::vector<Send>{{ZeroAddressReply(q), 0}}; };
 }
 
+// `inner` with its first datagram held back by `delayMs` more; a script
+// that stays silent still does.
+Script Delayed(Script inner, DWORD delayMs) {
+  return [inner, delayMs](const ReceivedQuery& q) {
+    std::vector<Send> sends = inner(q);
+    if (!sends.empty()) {
+      sends.front().delayMs += delayMs;
+    }
+    return sends;
+  };
+}
+
 const int StallDatagrams = 16;
 const DWORD StallGapMs = 400;
 
@@ -53,9 +68,9 @@
   } else if (kind == "forging") {
     *script = Forging(delayMs);
   } else if (kind == "refusing") {
-    *script = Refusing();
+    *script = Delayed(Refusing(), delayMs);
   } else if (kind == "zero") {
-    *script = Zero();
+    *script = Delayed(Zero(), delayMs);
   } else if (kind == "stalling") {
     *script = Stalling();
   } else if (kind == "silent") {
